A cancel request raised on a TapeReporter itself goes unanswered: ShowProgress and Report only follow the owning archiver's abort, and a reporter without an owner can never stop a transfer. Both should answer err::UserCancelled while the reporter's own cancel request is raised, with or without an owner, for every report code. While that request stands, the time line should say that the files are being cancelled instead of giving a time left, and the log should name the backed up, restored or copied file at which the request was answered. Behaviour without such a request, including the archiver's abort, must stay as it is.

TapeReporter inherits a cancel flag from ProgressReporter. IsCancelling(int) sets it, and the base class documents it as something a dialog raises from another thread and the operation reads between steps. TapeReporter never looks at it. Both ShowProgress and Report end in a ternary on Aborting(), and Aborting() is only owner && owner->IsAborting(). With a null owner that expression is always false, so both functions answer err::NoError whatever the flag says. The file comment even states this: without an owner, neither cancels.

That leaves a caller with a method that can be called and has no effect on the answers. The base class says that a transfer stops on err::UserCancelled from ShowProgress, so this reporter is the natural place to turn the request into that answer. Some transfer code may also test IsCancelling() itself. That still has to be checked, but it would not conflict, because both routes ask for the same stop.

The shortest solution would be to put the flag into Aborting(). I prefer to leave that function as the owner's abort alone and read the flag separately in the two callers, because both of them also need it for what they write. If ShowProgress picked its text from one read and its answer from a second, a request raised in between would give err::UserCancelled next to an ordinary time left. The transfer would then stop, and that time would stay in the line. With one read per call, a late request simply waits for the next call, and the text always matches the answer to the request.

The flag is an atomic with a relaxed load, which is enough here: it is a single word that publishes no other data. In ShowProgress I read it after the progress has gone to the remote and the megabyte line is written, just before the time line is chosen, so a request raised during that earlier work still counts. The owner is still asked in the return expression. An abort that begins while the lines are being formatted is therefore answered in the same call, exactly as today. If the request is already raised, the short-circuit skips the question to the owner, which changes nothing because the answer is the same.

For the text I use "FILES  CANCELLING", which keeps the FILES prefix of the other time texts. It is 17 characters long, so it fits the 19 that a line can hold. The megabyte line stays as it is, since the amount left is still true when the user cancels. The time left is the misleading figure, because it predicts the end of a transfer that is about to stop. The tape dialog picks up the new text through Status2() without any change.

I considered having the reading overload of Status2() return the cancelling text as soon as the flag is raised. The dialog would then react a little sooner, but a reader would no longer get the line that was written, and the line could announce a cancel that no transfer has been told about yet. Writing the text in ShowProgress keeps the line and the answer together.

An owner's abort keeps its present display: the time line still shows the estimate, and only the return value says stop. The archiver has a state and a status line of its own, and probably reports the abort there. Changing what the reporter shows for an abort would alter behaviour that nobody needs altered for this purpose.

Take 125,000,000 microseconds left, no owner and the cancel flag at 1. Today seconds is 125, the second line reads "FILES 2:05 MIN" and the answer is err::NoError, so the transfer runs on. With the request honoured, the line reads "FILES  CANCELLING" and the answer is err::UserCancelled. With the flag at 0, the same input still gives "FILES 2:05 MIN" and err::NoError.

Report needs the same answer and also has something to log. For kBackupFile and an entry SONG.TXT of 4096 bytes it prints "BACKUP SONG.TXT [00001000H]" today. That line stays unchanged, and a raised request adds "BACKUP CANCELLED AT SONG.TXT" after it, so the log shows where the job was stopped. I word it as "at" because the reporter does not know whether the file is about to start or has just finished. Codes that log nothing, and a null entry, still log nothing, but they do get the cancel answer. The name is now used twice, so I keep it in a local string.

The request is not cleared by answering it. The base class's Reset() zeroes it, so a reporter that is reset before its next job starts clean. Tests should pin down a reporter without an owner: the flag at 1 gives err::UserCancelled and the cancelling text from ShowProgress, and err::UserCancelled from Report for a logging code and for another code. After Reset(), the ordinary time text and err::NoError should return. The comments that describe the abort as the only way to cancel have to change along with the behaviour.

@@ -1,9 +1,14 @@
 /*
- * Turns block counts and a time estimate into two short status lines and passes the archiver's
- * abort back to the transfer. ShowProgress formats through Status and Status2, which both end in
- * SetLine; their overloads without arguments hand readers a copy made under the same lineLock.
- * ShowProgress and Report finish by asking the owner, so an abort takes effect at the next call of
- * either, and without an owner neither cancels.
+ * Turns block counts and a time estimate into two short status lines and passes a cancel request
+ * or the archiver's abort back to the transfer. ShowProgress formats through Status and Status2,
+ * which both end in SetLine; their overloads without arguments hand readers a copy made under the
+ * same lineLock.
+ *
+ * ShowProgress and Report stop the transfer for either of two reasons: the cancel request raised
+ * on this reporter (IsCancelling), which works without an owner too, and the owner's abort. Each
+ * call reads the request once, before the text that depends on it, so that text and the answer
+ * agree; a request raised later is answered by the next call. The owner is asked last, so an abort
+ * takes effect at the next call of either.
  */
 #include "archiver/TapeReporter.h"
 
@@ -15,6 +20,8 @@
 #include "filelib/DirEntry.h"
 #include "rtx/RTXDebug.h"
 
+// The owner's abort alone: ShowProgress and Report read the reporter's own cancel request
+// themselves, because their text depends on it as well as their answer.
 bool TapeReporter::Aborting() const { return owner && owner->IsAborting(); }
 
 // The percentage goes to the remote in 64-bit-safe arithmetic: current
@@ -33,26 +40,38 @@
     // huge remainder.
     blocksLeft = TotalBlocks() > CurrentBlock() ? TotalBlocks() - CurrentBlock() : 0;
     Status("FILES%6d MB", int(blocksLeft / kBlocksPerMB));
+    // A cancelled transfer is about to stop, so its time left would mislead; the megabytes left
+    // above stay true.
+    const bool cancelling = IsCancelling() != 0;
     // 605 seconds shows as 010 MIN, 125 as 2:05 MIN and 45 as 45 SEC.
-    if (seconds >= 600)
+    if (cancelling)
+        Status2("FILES  CANCELLING");
+    else if (seconds >= 600)
         Status2("FILES  %03d MIN", int(minutes));
     else if (seconds < 60)
         Status2("FILES   %02d SEC", int(seconds));
     else
         Status2("FILES %1d:%02d MIN", int(minutes), int(seconds % 60));
-    return Aborting() ? err::UserCancelled : err::NoError;
+    return cancelling || Aborting() ? err::UserCancelled : err::NoError;
 }
 
 err::Code TapeReporter::Report(const DirEntry *entry, int code)
 {
-    // Other codes log nothing but still get the abort answer.
+    // Other codes log nothing but still get the cancel or abort answer.
     const char *what = code == kBackupFile    ? "BACKUP"
                        : code == kRestoreFile ? "RESTORE"
                        : code == kCopyFile    ? "COPY"
                                               : nullptr;
-    if (what && entry)
-        RTXDebug::Printf("%s %s [%08lxH]\n", what, entry->GetFilename().c_str(), (unsigned long)entry->Size());
-    return Aborting() ? err::UserCancelled : err::NoError;
+    const bool cancelling = IsCancelling() != 0;
+    if (what && entry) {
+        const std::string name = entry->GetFilename();
+        RTXDebug::Printf("%s %s [%08lxH]\n", what, name.c_str(), (unsigned long)entry->Size());
+        // Names the file at which the request was answered, whether it was about to start or had
+        // just ended.
+        if (cancelling)
+            RTXDebug::Printf("%s CANCELLED AT %s\n", what, name.c_str());
+    }
+    return cancelling || Aborting() ? err::UserCancelled : err::NoError;
 }
 
 // Formats into one of the two lines, written whole under the line lock.
